The tests for the Quartz drawing helpers pin their shared promises unevenly. The opening comment speaks of restoring the context state for fills only, although the header promises it for all the drawing helpers. I want the fill, the grid and both gradient helpers each held to the same promises: the context state is kept, a null view draws and logs nothing, and a missing context is logged. The radial gradient also needs checks on where it paints, with several clip rectangles and with the drawing options, and the linear one needs both options together. Otherwise a regression in one helper could pass unnoticed.

The header states the rules for the drawing helpers as a group: they draw into the current graphics context, whose state is kept, and without a context they do nothing but log. An absent view is not drawn into. The comment at the top of this test file repeats the context and null view rules for all helpers, but narrows the state rule to "Fills restore the context state". That sentence describes how far the tests go rather than what the helpers promise, and it is the first thing I want to put right.

The narrow wording matters because the helpers disturb the context in different ways. A fill has to set a fill colour. A grid takes a stroke colour, a stroke width and a fill colour. The gradients take clip rectangles, and a clip that is left behind cuts off everything drawn later in the same `drawRect`. A test of the fill alone cannot catch any mistake in the other three, so each helper needs its own run of the same check.

I therefore want a small parameterised suite, `HelperTest`, whose parameter is a name and a function pointer that makes one representative call. Lambdas without captures convert to that pointer, so each case stays a short entry. The file already runs its gradient arguments through `TEST_P`, with a `PrintTo` overload and a name generator, and I follow that pattern. Four copies of every test would also work, but the copies could drift apart, and a later helper would need several new tests instead of one new entry.

The four cases are the fill, the grid, the linear gradient and the radial gradient. I leave out the worker `znQuartz2D_AddColorGradientEffectRadial` as a case of its own, because the header says that it is what the two gradient helpers call, so both gradient cases go through it already. Both gradients are clipped to a 5 by 5 square in the corner. Without a clip rectangle, the state check could not tell a restored clip from a leaked one.

The state check calls the helper on a 40 by 40 view and then draws twice with whatever state it finds: a filled rectangle at (30, 30) and a stroked one at (10.5, 10.5). A new context starts with black fill and stroke and a line width of 1, so both must come out black. Take the pixel at (30, 30) as an example. If the fill leaked its colour, it would read "ff00ff00". If the grid leaked its clear fill colour, or a gradient its clip, it would read "00000000". Only a restored state gives "ff000000".

The stroke needs some care with geometry. With a line width of 1, the left edge at x = 10.5 covers exactly pixel column 10, so the pixel at (10, 13) is fully black and antialiasing plays no part. The grid case uses a stroke width of 4. If only that width leaked, the edge would reach from 8.5 to 12.5 and also blacken the pixel at (9, 13). So I check that this pixel is not black. I cannot demand that it is empty, because the fill case paints it green.

The grid in that case has a spacing of 20, so its lines lie at 0 and 20 in both directions. With a width of 4 they cover pixels 0 to 1 and 18 to 21. None of the pixels I read falls on a line, so a grid line cannot be mistaken for the result of the later drawing, or hide it.

The null view check has a trap: a case whose arguments draw nothing would pass it for the wrong reason. For that reason the same test first requires that the call with a real view leaves some ink, and then that the call with `nullptr` leaves the image empty. The first half also protects the other tests of the suite against a case that has quietly stopped drawing.

For logging, the suite captures the lines in a local vector, as the last test of the file does. It expects no line for a null view and some line for a real view when no context is pushed. I give the view a 40 by 40 frame. A view without area might let a grid stop because it has no lines to draw, before it ever looks for a context, and that would make the check depend on the order of the tests inside the helper.

I ask for a non-empty log there rather than exactly one line. The header promises that the helpers log, not how many lines they write. The existing expectation of `log.size()` being 1 stays as it is, so nothing becomes looser. The sink has to be reset at the end of the new test as well, since it refers to a vector that is about to go out of scope. I use `EXPECT` macros throughout, so a failed expectation does not skip that reset.

The second gap is the radial gradient. The clip test reads columns 0 and 1 in row 1, columns 6 and 7 in row 7 and nothing in row 4, but from a single image. I want the same three readings from a radial gradient with the same two squares. Its circle is centred at (5, 5) and grows to radius 20, which covers the whole 10 by 10 view, so only the clip decides which pixels have ink and the expected columns are the same.

The options test covers `None` and each bit alone, yet the options are a bit set. An implementation that compared the value with a single constant would pass all three of those checks and still fail when both bits are set. `DrawsBeforeStartLocation` alone gives columns 0 to 6 and `DrawsAfterEndLocation` alone gives 3 to 9, so both together must give columns 0 to 9. One more expectation covers that.

For the radial gradient, the same options decide what happens inside the smaller circle and outside the larger one. I use radii 4 and 8 around (10, 10) in a 20 by 20 view and read row 10. The centre of pixel 10 is about 0.7 from the middle, that of pixel 16 about 6.5 and that of pixel 19 about 9.5. All three are well away from both circles, so the test does not depend on how an edge is smoothed.

With `None`, pixels 10 and 19 must both read "00000000", while pixel 16 in the ring is opaque in every case. With the first bit, pixel 10 becomes the start colour "ffff0000" and pixel 19 stays clear. With the second bit, pixel 19 becomes the end colour "ff0000ff" and pixel 10 stays clear. With both bits, each has its own colour. Reading the colours as well as the presence of ink also shows that the two ends are not swapped. I do not pin the blended colour inside the ring, because its exact value depends on rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests the Quartz drawing helpers by rendering each into a bitmap context and reading the pixels
  * back. The helpers draw into the current graphics context over the given view's bounds. They log
- * and stop when there is no context, and do nothing for a null view. Fills restore the context
- * state, and grids skip spacings that give no lines or endless ones. The gradient helpers draw
+ * and stop when there is no context, do nothing for a null view, and restore the context state;
+ * HelperTest checks these promises for each of them. Grids skip spacings that give no lines or
+ * endless ones. The gradient helpers draw
  * only when the colour and location lists are present and equal in length and the clip list is
  * absent or reaches the view.
  */
@@ -96,6 +97,63 @@
         })));
     }
 }
+
+// One call of a drawing helper, with arguments that leave ink in a view of 40 by 40 points.
+struct HelperCase {
+    const char* name;
+    void (*draw)(const Ref<UIView>& view);
+};
+
+void PrintTo(const HelperCase& each, std::ostream* stream) {
+    *stream << each.name;
+}
+
+class HelperTest : public testing::TestWithParam<HelperCase> {};
+
+TEST_P(HelperTest, KeepsTheContextState) {
+    const auto image = drawn({40, 40}, [](const Ref<UIView>& view) {
+        GetParam().draw(view);
+        const auto context = UIGraphicsGetCurrentContext();
+        context->fillRect({30, 30, 2, 2});
+        context->strokeRect({10.5, 10.5, 6, 6});
+    });
+    // A clip left behind would cut both rectangles away, since it ends at (5, 5).
+    EXPECT_EQ(pixelAt(image, 30, 30), "ff000000") << "the fill colour is black again";
+    EXPECT_EQ(pixelAt(image, 10, 13), "ff000000") << "the stroke colour is black again";
+    EXPECT_NE(pixelAt(image, 9, 13), "ff000000") << "the line width is 1 again";
+}
+
+TEST_P(HelperTest, DrawsForAViewButNotForANullOne) {
+    const auto draw = GetParam().draw;
+    EXPECT_FALSE(isEmpty(drawn({40, 40}, draw)));
+    EXPECT_TRUE(isEmpty(drawn({40, 40}, [&](const Ref<UIView>&) { draw(nullptr); })));
+}
+
+const RectList Corner = std::vector{Rect(0, 0, 5, 5)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, HelperTest,
+    testing::Values(
+        HelperCase{"fill",
+                   [](const Ref<UIView>& view) {
+                       znQuartz2D_FillColor(view, UIColor::greenColor());
+                   }},
+        HelperCase{"grid",
+                   [](const Ref<UIView>& view) {
+                       znQuartz2D_AddGridPatternSpacing(view, 20, 4, UIColor::redColor(),
+                                                        UIColor::clearColor());
+                   }},
+        HelperCase{"linearGradient",
+                   [](const Ref<UIView>& view) {
+                       znQuartz2D_AddColorGradientEffectLinearColors(view, RedBlue, Ends, {0, 0},
+                                                                     {40, 0}, Corner, 0);
+                   }},
+        HelperCase{"radialGradient",
+                   [](const Ref<UIView>& view) {
+                       znQuartz2D_AddColorGradientEffectRadialColors(
+                           view, RedBlue, Ends, {0, 0}, 0, {0, 0}, 60, Corner, 0);
+                   }}),
+    [](const auto& test) { return test.param.name; });
 
 // One set of arguments for both gradient helpers, with whether anything should appear; an absent
 // list is std::nullopt, and an empty clip list differs from an absent one.
@@ -157,6 +215,15 @@
     EXPECT_THAT(columnsOfInk(image, 1), testing::ElementsAre(0, 1));
     EXPECT_THAT(columnsOfInk(image, 7), testing::ElementsAre(6, 7));
     EXPECT_THAT(columnsOfInk(image, 4), testing::IsEmpty());
+    // The radial gradient covers the whole view too, so the same clip leaves the same columns.
+    const auto radial = drawn({10, 10}, [](const Ref<UIView>& view) {
+        znQuartz2D_AddColorGradientEffectRadialColors(
+            view, RedBlue, Ends, {5, 5}, 0, {5, 5}, 20,
+            std::vector{Rect(0, 0, 2, 2), Rect(6, 6, 2, 2)}, 0);
+    });
+    EXPECT_THAT(columnsOfInk(radial, 1), testing::ElementsAre(0, 1));
+    EXPECT_THAT(columnsOfInk(radial, 7), testing::ElementsAre(6, 7));
+    EXPECT_THAT(columnsOfInk(radial, 4), testing::IsEmpty());
 }
 
 TEST(UIViewZNDrawingTest, OptionsExtendTheGradientBeyondItsEnds) {
@@ -175,6 +242,8 @@
     EXPECT_THAT(columns(None), testing::ElementsAre(3, 4, 5, 6));
     EXPECT_THAT(columns(DrawsBeforeStartLocation), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
     EXPECT_THAT(columns(DrawsAfterEndLocation), testing::ElementsAre(3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(columns(DrawsBeforeStartLocation | DrawsAfterEndLocation),
+                testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST(UIViewZNDrawingTest, NamedGreysAreBlendedAsRGB) {
@@ -190,6 +259,27 @@
     EXPECT_EQ(middle >> 24, 0xffu);
     EXPECT_EQ(middle & 0xff, (middle >> 8) & 0xff);
     EXPECT_EQ(middle & 0xff, (middle >> 16) & 0xff);
+}
+
+TEST(UIViewZNDrawingTest, OptionsExtendTheRadialGradientInsideAndOutsideItsCircles) {
+    // In row 10, pixel 10 lies inside the circle of radius 4, pixel 16 between the circles and
+    // pixel 19 outside the one of radius 8, all well clear of the edges.
+    const auto insideAndOutside = [](unsigned options) {
+        const auto image = drawn({20, 20}, [&](const Ref<UIView>& view) {
+            znQuartz2D_AddColorGradientEffectRadialColors(view, RedBlue, Ends, {10, 10}, 4,
+                                                          {10, 10}, 8, std::nullopt, options);
+        });
+        EXPECT_EQ(image->pixels()[10 * image->width() + 16] >> 24, 0xffu) << "the ring is opaque";
+        return std::vector{pixelAt(image, 10, 10), pixelAt(image, 19, 10)};
+    };
+    using namespace CGGradientDrawingOptions;
+    EXPECT_THAT(insideAndOutside(None), testing::ElementsAre("00000000", "00000000"));
+    EXPECT_THAT(insideAndOutside(DrawsBeforeStartLocation),
+                testing::ElementsAre("ffff0000", "00000000"));
+    EXPECT_THAT(insideAndOutside(DrawsAfterEndLocation),
+                testing::ElementsAre("00000000", "ff0000ff"));
+    EXPECT_THAT(insideAndOutside(DrawsBeforeStartLocation | DrawsAfterEndLocation),
+                testing::ElementsAre("ffff0000", "ff0000ff"));
 }
 
 TEST(UIViewZNDrawingTest, WorkerLeavesOutTheSurplusOfUnequalCounts) {
@@ -218,5 +308,16 @@
     setLogSink({});
 }
 
+TEST_P(HelperTest, LogsAMissingContextButNotANullView) {
+    std::vector<std::string> log;
+    setLogSink([&](std::string_view line) { log.emplace_back(line); });
+    GetParam().draw(nullptr);
+    EXPECT_TRUE(log.empty());
+    // The view has an area, so that the missing context is the only reason to stop.
+    GetParam().draw(make<UIView>(Rect(0, 0, 40, 40)));
+    EXPECT_FALSE(log.empty());
+    setLogSink({});
+}
+
 }  // namespace
 }  // namespace zn
